When a frame is drawn, masked objects are chosen for edge building by the draw area alone. An object that lies completely beside its clip layer still gets its edges built and handed to the rasterizer, although the mask hides all of it. A clip layer that is itself outside the draw area is built too, along with the walk over everything it masks. This work comes out of the frame's limited budget, so visible objects later in the frame may be left out. Drawing should spend no edge building on objects whose bounds are clearly outside their mask, and the picture should stay the same.

The walk that feeds the rasterizer has one test for whether an object is worth building: its bounds must overlap `stage->drawArea`. For an ordinary object that is the right question. For an object under a clip layer it is too generous, because the mask limits what can show to the clip layer's own shape. `AddSiblings` passes the mask down as a colour, `clip`, but says nothing about where that mask lies, so the walk below it cannot tell that an object is out of reach.

The clip layer has a gap of its own. `AddSiblings` calls `BuildObjectEdgesWithin` for it without comparing its bounds to anything. A mask that has scrolled out of the draw area is therefore built, and the siblings it covers are visited, with nothing to show for it. Both costs are charged to `raster->workLeft`, and once that reaches zero the walk stops and sets `frameIncomplete`. Wasted building is thus more than a delay: it can cost the frame objects that would have been visible.

The natural remedy is to carry a rectangle down the walk next to `clip`. It starts as the draw area and shrinks at each clip layer to the part that layer's bounds can leave visible. The object test then compares bounds with this rectangle instead of `stage->drawArea`, and nested masks work without special handling, because each one narrows the rectangle it received from the layer around it.

I considered narrowing `stage->drawArea` temporarily around the recursive call, which would avoid a new parameter. I prefer not to, because it is shared stage state that would have to be restored on every way out, and other drawing code may read it. `AddObjectsToRaster` is declared in the stage header and called from the damage code with five arguments, so its signature has to stay. I move its body into a file-local `AddObjectTree` with the extra `area` parameter and leave `AddObjectsToRaster` as a thin entry point that passes the draw area.

Take a draw area from 0 to 2000 on both axes, and a clip layer at depth 3 with clip depth 6 whose bounds run from 100 to 300 on both axes. An object at depth 4 has bounds from 800 to 900. Today 800 to 900 overlaps 0 to 2000, so its edges are built and filed, and the mask then hides them all. With the narrowed rectangle the object is compared with 96 to 304, does not overlap it, and is never built.

The 96 and 304 come from a margin of 4 raster units around the mask's bounds. The stroker makes lines at least 4 units wide when antialiased, so a hairline on the border of a shape can reach slightly past the shape's declared bounds. Without the margin, an object ending just short of the mask could lose a sliver that shows today. The margin applies only where the mask is what limits the rectangle. The result never grows beyond the area that came in, so nothing that the draw area already excludes starts being built.

Now move that clip layer to bounds from 2500 to 2700. Today its edges are built, and the siblings at depths 4 to 6 are walked under it. With the new test the layer does not overlap the area, so neither it nor those siblings are built, and the loop resumes at the first sibling deeper than 6. That is the same skipping the code already does when a clip layer yields no mask shape, so I put the loop in a small helper that both paths use. The computation of `inner` has to move up, since the skip needs it before anything is built.

A clip layer without bounds needs care. `hasBounds` can be false even though the layer may still produce a mask, so I neither skip such a layer nor narrow the area for it; it behaves as it does now. Objects without bounds are unaffected, because the existing condition already refuses to build them. Children are still walked when their parent is not built, since a sprite has no bounds of its own and its children may lie inside the area.

Skipping a stale cache is safe as well. A layer or object that is passed over may keep edges built under an earlier matrix, but both places that use the cache here compare `edgeMatrix` first and free the lists on a mismatch. The one assumption I rely on is that declared bounds contain a mask's shape. The draw-area test already trusts bounds in the same way for ordinary objects, though a mask whose ink spills well past its bounds would now reveal less there.

A test should place a clip layer with one object inside its bounds and one well outside, draw, and check that the outside object's `edges` list stays null while the inside one is painted. A second case should put the clip layer outside the draw area, with an unmasked sibling deeper than its clip depth, and check that this sibling is still drawn. A nested pair of clip layers is worth adding, with an object that lies inside the inner mask but outside the outer one.

@@ -249,16 +249,49 @@
 
 namespace {
 
+// Raster units kept around a mask's bounds: antialiased strokes are at least 4 units wide, so a
+// hairline can reach a little past the bounds of its object.
+const int32_t kMaskMargin = 4;
+
+// The part of area that a clip layer with these bounds can leave visible, with the margin around
+// the mask. Never larger than area. The two must overlap.
+SRect MaskedArea(const SRect& mask, const SRect& area) {
+  SRect r;
+  r.xmin = mask.xmin > area.xmin + kMaskMargin ? mask.xmin - kMaskMargin : area.xmin;
+  r.xmax = mask.xmax < area.xmax - kMaskMargin ? mask.xmax + kMaskMargin : area.xmax;
+  r.ymin = mask.ymin > area.ymin + kMaskMargin ? mask.ymin - kMaskMargin : area.ymin;
+  r.ymax = mask.ymax < area.ymax - kMaskMargin ? mask.ymax + kMaskMargin : area.ymax;
+  return r;
+}
+
+// The first sibling from c on that is deeper than limit, or null.
+SPlacedObject* SkipSiblings(SPlacedObject* c, int32_t limit) {
+  while (c && c->depth <= limit) c = c->next;
+  return c;
+}
+
+// Adds an object and its subtree; only objects whose bounds meet area (raster units) are built.
+void AddObjectTree(SPlacedObject* o, SRaster* raster, const SMatrix& parentMatrix,
+                   const SColorTransform& parentCxform, SRasterColor* clip, const SRect& area);
+
 // Adds the siblings from c up to depth limit, masked by clip; a clip layer among them masks the
-// ones up to its own clip depth (nested layers alike). Returns the first sibling past the limit.
+// ones up to its own clip depth (nested layers alike) and narrows area to its bounds for them.
+// Returns the first sibling past the limit.
 SPlacedObject* AddSiblings(SPlacedObject* c, int32_t limit, SRaster* raster, const SMatrix& m,
-                           const SColorTransform& cx, SRasterColor* clip) {
+                           const SColorTransform& cx, SRasterColor* clip, const SRect& area) {
   // Example: a clip layer at depth 3 with clip depth 6 masks siblings at depths 4 to 6. The loop
   // then resumes at the first sibling deeper than 6.
   while (c && c->depth <= limit) {
     if (!c->clipDepth) {
-      AddObjectsToRaster(c, raster, m, cx, clip);
+      AddObjectTree(c, raster, m, cx, clip, area);
       c = c->next;
+      continue;
+    }
+    // A nested clip layer can mask no further than the layer that contains it.
+    int32_t inner = c->clipDepth < limit ? c->clipDepth : limit;
+    // A mask outside the area lets nothing show, so neither it nor what it masks is built.
+    if (c->hasBounds && !RectOverlap(c->bounds, area)) {
+      c = SkipSiblings(c->next, inner);
       continue;
     }
     SMatrix cm;
@@ -272,27 +305,24 @@
     // The mask is the clip layer's own shape; without one, what it masks is not drawn.
     SRasterColor* mask = c->colors && c->colors->kind == kColorClip ? c->colors : nullptr;
     SPlacedObject* layer = c;
-    // A nested clip layer can mask no further than the layer that contains it.
-    int32_t inner = c->clipDepth < limit ? c->clipDepth : limit;
     if (mask) {
       // Chains the outer mask behind this one, so masked objects are cut by both.
       mask->nextClip = clip;
-      c = AddSiblings(c->next, inner, raster, m, cx, mask);
+      // A layer without bounds says nothing about where its mask lies: the area stays as it is.
+      SRect maskedArea = layer->hasBounds ? MaskedArea(layer->bounds, area) : area;
+      c = AddSiblings(c->next, inner, raster, m, cx, mask, maskedArea);
       // The layer's own edges go in after the objects it masks, under the outer clip only.
       raster->AddEdges(layer->edges, layer->colors, clip);
     } else {
       // Without a mask shape the masked siblings are skipped, not drawn.
-      for (c = c->next; c && c->depth <= inner; c = c->next) {
-      }
+      c = SkipSiblings(c->next, inner);
     }
   }
   return c;
 }
 
-}  // namespace
-
-void AddObjectsToRaster(SPlacedObject* o, SRaster* raster, const SMatrix& parentMatrix,
-                        const SColorTransform& parentCxform, SRasterColor* clip) {
+void AddObjectTree(SPlacedObject* o, SRaster* raster, const SMatrix& parentMatrix,
+                   const SColorTransform& parentCxform, SRasterColor* clip, const SRect& area) {
   // An invisible object hides its whole subtree.
   if (!o->visible) return;
   SStage* stage = o->stage;
@@ -306,16 +336,24 @@
   MatrixConcat(o->matrix, parentMatrix, &m);
   SColorTransform cx = parentCxform;
   CxformConcat(&cx, o->cxform);
-  // Only objects with a character whose bounds meet the draw area get edges built. Children are
-  // walked either way.
-  if (o->character && o->hasBounds && RectOverlap(o->bounds, stage->drawArea)) {
+  // Only objects with a character whose bounds meet the area (the draw area, narrowed by the masks
+  // around the object) get edges built. Children are walked either way.
+  if (o->character && o->hasBounds && RectOverlap(o->bounds, area)) {
     if (o->edges && std::memcmp(&o->edgeMatrix, &m, sizeof m) != 0) FreeObjectEdges(o);
     if (!BuildObjectEdgesWithin(o, m, cx, &raster->workLeft)) stage->frameIncomplete = true;
     if (o->edgesIncomplete) stage->frameIncomplete = true;
     raster->AddEdges(o->edges, o->colors, clip);
   }
   // INT32_MAX lets every child be added, with clip layers among them handled by AddSiblings.
-  AddSiblings(o->firstChild, INT32_MAX, raster, m, cx, clip);
+  AddSiblings(o->firstChild, INT32_MAX, raster, m, cx, clip, area);
+}
+
+}  // namespace
+
+// The walk starts with the whole draw area; clip layers on the way down narrow it.
+void AddObjectsToRaster(SPlacedObject* o, SRaster* raster, const SMatrix& parentMatrix,
+                        const SColorTransform& parentCxform, SRasterColor* clip) {
+  AddObjectTree(o, raster, parentMatrix, parentCxform, clip, o->stage->drawArea);
 }
 
 // Unions into *out, so the caller must initialise it first.
